The loading indicator test blocks the global thread pool and then undoes that by hand. Its observations are parked in locals and checked only at the very end, because a check that failed earlier would leave the pool blocked and limited to one thread for later tests. This makes the test hard to read and easy to break when a check is added. An early failure on the loading texture also leaves that texture loaded. The checks should stand next to what they check, and the pool and the texture should be put back however the test function ends.

The indicator test needs tile generation that has not finished, so it limits the global thread pool to one thread and starts a task that blocks on `m_holdPool`. The generation then queues behind that task. Everything that undoes this is written out near the end of the function: release the semaphore, wait for the tiles, raise the thread count and release the loading texture.

The cause of the awkwardness is that a failed `QVERIFY` or `QCOMPARE` returns from the function at once. A check placed between the start of the blocking task and the release would skip the undoing. The present code avoids this by storing `generating`, `pending`, `angle` and `onRing` in locals and checking them after the pool is free. It works, but the checks stand far from the calls they describe, and only a comment stops someone from adding a check in the wrong spot.

The loading texture is not covered by that convention even now. `loadLoadingTexture()` runs first, and two checks follow it directly. If the texture loaded with a width of 64 instead of 32, the `QCOMPARE` on the width would return and the texture would stay loaded. A guard created right after the load releases it on that path as well.

For the pool I want an object whose lifetime is the block. `PoolHold` notes the maximum thread count, sets it to 1 and starts the blocking task in its constructor; its destructor releases the semaphore and restores the count. A plain `qScopeGuard` would cover the second half only, and the set-up would still sit loose in the test. For the texture there is a single call to undo, so `qScopeGuard` is enough there.

The semaphore is a member of the test class today because it has to outlive the function: the pool task may still be returning from `acquire()` when the function is over. Moving it into a local object would bring that danger back, so `PoolHold` keeps it in a `std::shared_ptr` and the task's lambda holds its own copy. Whichever side finishes last destroys the semaphore, and the test class no longer needs the member.

Destruction order is the part that can go wrong. The coordinator's destructor waits for a running generation, and the generation cannot run while the pool is held. If the hold were declared before the coordinator, as the order of the set-up suggests, leaving the function would destroy the coordinator first and could wait for ever. The generation must be requested only after the pool is blocked, though, so I declare an empty `coordinator` pointer and the sprite first, then the hold, and assign the pointer afterwards. The hold is destroyed first, then the sprite, then the coordinator. With that order the explicit `waitForTiles()` has no job left, because the destructor does the waiting on success and on failure alike.

The restored thread count also becomes more exact. At present the test sets `QThread::idealThreadCount()` regardless of what it found. On a machine where that is 8 and the pool had been limited to 3, the present lines leave 8, while `PoolHold` puts 3 back. With a pool at its usual default both probably give the same number. `QThread` is then no longer used by this code, so its include goes, and `QScopeGuard` comes in.

The expected values stay as they are. In the row with `showIndicator` true, the test expects unfinished tiles, a pending visual change, an angle of 2 pi / 30 after two calls of `prepareResources()`, and white at pixel (44, 32). In the row with false it expects no pending change, an angle of 0 and black at that pixel. What differs is the moment of the check. If the pending flag were wrong, the present lines would still prepare, render and read the pixel before reporting it; the new ones stop at the flag, and the hold frees the pool on the way out.

The explicit `releaseLoadingTexture()` at the end stays, because the check after it pins down that the call really empties `loadingTexture()`. The guard would then run a second time on an empty texture, so it asks `loadingTexture()` first and does nothing when there is none. That also covers the case where the load itself fails and the first `QVERIFY` returns.

No new test case is called for, since this concerns how an existing one is built. Both data rows have to pass as before, and they run in the same process, so the second row also exercises the restored pool. To try the failure path, one can turn an expected value wrong for a moment: the row should then report its failure and the tests after it should carry on without hanging.

@@ -18,10 +18,10 @@
 #include "tools/RenderPanel.h"
 #include "tools/SceneView.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
-#include <QThread>
 #include <QThreadPool>
 
 #include <numbers>
@@ -80,6 +80,32 @@
     return Color4ub(quint8(value), quint8(value >> 8), quint8(value >> 16), quint8(value >> 24));
 }
 
+// Keeps the only thread of the global pool busy while it lives, so that work queued meanwhile
+// waits. A failed check returns at once; the destructor frees the pool for later tests even then.
+class PoolHold
+{
+public:
+    PoolHold()
+    {
+        m_pool->setMaxThreadCount(1);
+        // The task has its own share of the semaphore: it may still be waking up when this dies.
+        m_pool->start([gate = m_gate] { gate->acquire(); });
+    }
+    ~PoolHold()
+    {
+        m_gate->release();
+        m_pool->setMaxThreadCount(m_threadCount);
+    }
+    PoolHold(const PoolHold &) = delete;
+    PoolHold &operator=(const PoolHold &) = delete;
+
+private:
+    QThreadPool *m_pool = QThreadPool::globalInstance();
+    int m_threadCount = m_pool->maxThreadCount();
+    // Starts at zero, so the task blocks until the destructor releases it.
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
 } // namespace
 
 class TestSpriteRendering : public QObject
@@ -113,9 +139,6 @@
 
 private:
     SceneGlFixture m_gl;
-    // Starts at zero, so a pool task that acquires it blocks until the test releases it. As a
-    // member it outlives the test function that started the task.
-    QSemaphore m_holdPool;
 };
 
 void TestSpriteRendering::initTestCase()
@@ -484,48 +507,41 @@
 {
     QFETCH(bool, showIndicator);
     Sprite::loadLoadingTexture();
+    const auto dropTexture = qScopeGuard([] {
+        if (Sprite::loadingTexture())
+            Sprite::releaseLoadingTexture();
+    });
     QVERIFY(Sprite::loadingTexture());
     QCOMPARE(Sprite::loadingTexture()->width(), 32);
 
     TileTest::CacheFolders folders;
     const QString path = folders.savePhoto(QStringLiteral("slow.png"),
                                            TileTest::filledImage(64, 64, qRgb(9, 9, 9)));
-    // The generation waits behind a task that holds the only thread of the pool.
-    QThreadPool *pool = QThreadPool::globalInstance();
-    pool->setMaxThreadCount(1);
-    pool->start([this] { m_holdPool.acquire(); });
-    const auto coordinator = TextureCacheCoordinator::CacheCoordinator(path);
-
+    // The generation waits while the pool is held, and the coordinator's destructor waits for the
+    // generation. The hold is therefore declared last, so that it is the first to go.
+    std::shared_ptr<TextureCacheCoordinator> coordinator;
     Sprite sprite;
+    const PoolHold hold;
+    coordinator = TextureCacheCoordinator::CacheCoordinator(path);
+
     sprite.setShowLoadingIndicator(showIndicator);
     sprite.setTiledTexture(new Texture2DSplit(coordinator));
     sprite.setPosition(Vector2(32.0f, 32.0f));
     sprite.worldTransform();
-    // The states are kept in locals and checked at the end. A failed check returns at once, which
-    // here would leave the pool's only thread blocked and the pool limited to one thread for later
-    // tests.
-    const bool generating = !coordinator->tilesReady();
-    const bool pending = sprite.hasPendingVisualChange();
+    QVERIFY(!coordinator->tilesReady());
+    QCOMPARE(sprite.hasPendingVisualChange(), showIndicator);
     sprite.prepareResources(nullptr);
     sprite.prepareResources(nullptr);
     // Two prepare passes turn the indicator by 2 pi / 30 in total, which is 12 degrees; a hidden
     // indicator stays at 0.
-    const float angle = sprite.loadingAngle();
+    QCOMPARE(sprite.loadingAngle(),
+             showIndicator ? 2.0f * std::numbers::pi_v<float> / 30.0f : 0.0f);
     sprite.render(nullptr);
-    const Color4ub onRing = m_gl.pixel(32 + 12, 32);
-
-    // The release must come before the wait: the generation is queued behind the blocked task, so
-    // the other order would never end.
-    m_holdPool.release();
-    coordinator->waitForTiles();
-    pool->setMaxThreadCount(QThread::idealThreadCount());
+    // A point on the indicator's ring, 12 pixels right of the centre.
+    QCOMPARE(m_gl.pixel(32 + 12, 32), showIndicator ? Color4ub::White : Color4ub::Black);
+
     Sprite::releaseLoadingTexture();
     QVERIFY(!Sprite::loadingTexture());
-
-    QVERIFY(generating);
-    QCOMPARE(pending, showIndicator);
-    QCOMPARE(angle, showIndicator ? 2.0f * std::numbers::pi_v<float> / 30.0f : 0.0f);
-    QCOMPARE(onRing, showIndicator ? Color4ub::White : Color4ub::Black);
 }
 
 void TestSpriteRendering::photoSourceReportsItsTiles()
